The login form takes its headings and its exit question from the white-label properties, but the form's tests know a single edition. A form that had one of that edition's texts written into it would therefore pass. We want tests that also run the form with a second edition's texts, through a refused login, a corrected one, a silent one and a close request. They should show that the edition's texts appear where they belong, while the fixed box titles stay the same. This matters because branded editions differ in exactly these texts. The existing checks stay as they are.

The tests build a `Fixture`, and its `whiteLabel` member has a default initializer with fixed properties: "Connect-to-Vault" is "Login Credentials ", and "Exit-Msg-Label" is "Really exit?". A test has no way to hand in other properties when it builds the form. Every test that writes `Fixture f;` therefore gets the same edition.

That leaves a gap in what the comparisons prove. An expected value such as "heading:Login Credentials " matches in two situations: when the form reads the heading from its `WhiteLabel`, and when the form has that same text as a literal. With one edition the two cannot be told apart. The same holds for the connecting heading and for the question of the close request.

The form's purpose makes this worth closing. `RegistrationForm` receives a `const WhiteLabel&` precisely because branded editions differ in their texts. A slip that shows one edition's wording in another would be visible to users at once, yet the tests would stay green.

The smallest remedy is to let a `Fixture` be built with a `WhiteLabel` of the test's choice, and to keep today's texts for the tests that do not care. I give the struct an explicit constructor that moves the given `WhiteLabel` into `whiteLabel`. Because any declared constructor suppresses the implicit default one, I also declare `Fixture() = default`. The plain `Fixture f;` then compiles as before and still uses the default initializer.

I consider designated initializers first, since `Fixture` is an aggregate today and naming only `whiteLabel` would look neat. It does not compile, however. The omitted `messages` member would be copy-initialized from an empty list, and the default constructor of `RecordingMessageService` is explicit. A constructor of our own avoids this, because members without an entry in its initializer list use their default initializers or default constructors.

Another possibility is to assign to `f.whiteLabel` after the form exists. That works today, since the form keeps a reference to the label. But such a test would then depend on the reference, and it would break if the form one day copied its texts at construction, which would be a legitimate choice. Passing the label in before the form is built tests the texts and not the way they are stored.

The order of initialization needs a look. The form has to stay the last member, because it is built from the members above it. A constructor initializer for `whiteLabel` does not change the declaration order, so the label is complete before the form receives it. The hooks capture `this`, so the new tests also use each `Fixture` where it was built.

For the second edition I choose German texts: "Anmeldung für den Tresor", "Verbindung wird hergestellt ..." and "Wirklich beenden?". None of them equals a text of the first edition, so a mix-up must show in a comparison. They set the same three properties as the default does. The box title "Login failed" and its message are set by no property in either edition, so they must come out the same in both.

Take a refused login with an empty password. In the standard edition the view records "enable", "heading:" and "heading:Login Credentials ". If the form had that heading as a literal, this would still match. Built with the second edition, the last call must be "heading:Anmeldung für den Tresor", and a literal in the form would make the comparison fail. The opening heading likewise becomes six blanks followed by the German text.

I build both editions side by side in that first test and ask both forms for the opening heading before either login. If a text were kept in something shared between forms, such as a static value filled on first use, one of the two comparisons would show it. Two separate tests would catch this less reliably, because each of them could run in a process of its own.

The accepted path is best tested as a second try. The failed-login check expects the button to be enabled again, but a useful test should go on and log in. With the second edition, a login without a device name followed by a complete one must record six view calls: "enable", the emptied heading and the edition's heading, then "disable", the emptied heading and the connecting text. One box and one started run complete the picture, and `startedSilent` stays empty.

The silent path needs its own small case, because its expectation is an absence. With `silent` set and an empty password, one silent run starts, no box appears and the view records "dispose" alone. So no heading of the second edition reaches the view either. I also compare `userName` with the entry that was given, because the silent run needs it as much as the other names.

For the close request, the test answers no first and then logs in, which shows that the window kept open is still usable. Then it answers yes. Both requests must ask "Wirklich beenden?" under the title "Confirm Exit", and the end is "refresh" followed by "exit 0". In today's test the question is "Really exit?", which again could be a literal.

I leave a few things alone. I do not call the button method directly, because its exact sequence of view calls is only probably the one that login produces, and the login path covers what users see. I also do not test an edition with missing properties, since that is a question about `WhiteLabel` loading more than about this form. Apart from `<utility>` for `std::move`, nothing new has to be included.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/MessageService.h"
@@ -28,8 +29,13 @@
 // built from the view, messages and label above it. The hooks capture this, so a Fixture has to be
 // used where it was built; in a copy they would still write to the first one.
 struct Fixture {
+    Fixture() = default;
+    // Builds the form for another edition: its texts are in place before the form is.
+    explicit Fixture(WhiteLabel edition) : whiteLabel(std::move(edition)) {}
+
     RecordingView view;
     RecordingMessageService messages;
+    // The standard edition, unless the constructor was given another.
     WhiteLabel whiteLabel = WhiteLabel::fromProperties({{"Connect-to-Vault", "Login Credentials "},
                                                         {"Connecting-Label", "Connecting to Corvana Installation ..."},
                                                         {"Exit-Msg-Label", "Really exit?"}});
@@ -48,6 +54,19 @@
                               [this](int code) { ends.push_back("exit " + std::to_string(code)); },
                           }};
 };
+
+// A second edition, in another language. It sets the same three properties as the standard one but
+// shares no text with it, so a text that the form does not take from its WhiteLabel fails the
+// comparison.
+const std::string OTHER_HEADING = "Anmeldung für den Tresor";
+const std::string OTHER_CONNECTING = "Verbindung wird hergestellt ...";
+const std::string OTHER_EXIT_QUESTION = "Wirklich beenden?";
+
+WhiteLabel otherEdition() {
+    return WhiteLabel::fromProperties({{"Connect-to-Vault", OTHER_HEADING},
+                                       {"Connecting-Label", OTHER_CONNECTING},
+                                       {"Exit-Msg-Label", OTHER_EXIT_QUESTION}});
+}
 
 TEST(RegistrationForm, FieldLimitsCountCharactersAndCutLongerTexts) {
     EXPECT_EQ(RegistrationForm::limited(std::string(21, 'h'), 20), std::string(20, 'h'));
@@ -85,6 +104,23 @@
     EXPECT_EQ(f.form.openingHeading(), "      Login Credentials ");
 }
 
+TEST(RegistrationForm, RefusedLoginShowsTheHeadingOfItsEditionAndTheSameBox) {
+    // Both forms exist at once, so a text kept in common would show up in one of them.
+    Fixture standard;
+    Fixture other(otherEdition());
+    EXPECT_EQ(standard.form.openingHeading(), "      Login Credentials ");
+    EXPECT_EQ(other.form.openingHeading(), "      " + OTHER_HEADING);
+    standard.form.login({"acme", "alice", "", "host"});
+    other.form.login({"acme", "alice", "", "host"});
+    EXPECT_EQ(standard.view.calls, (std::vector<std::string>{"enable", "heading:", "heading:Login Credentials "}));
+    EXPECT_EQ(other.view.calls, (std::vector<std::string>{"enable", "heading:", "heading:" + OTHER_HEADING}));
+    // No property of either edition sets the texts of the box.
+    const RecordingMessageService::Box box{RecordingMessageService::Kind::Warning, "Login failed",
+                                           "Please fill in all the details"};
+    EXPECT_EQ(standard.messages.boxes(), std::vector<RecordingMessageService::Box>{box});
+    EXPECT_EQ(other.messages.boxes(), std::vector<RecordingMessageService::Box>{box});
+}
+
 TEST(RegistrationForm, AcceptedLoginStartsOneRunWithTrimmedEntriesAndDisablesLogin) {
     Fixture f;
     f.form.login({" acme ", " alice", "Pa55 wörd", "averyveryverylonghostname"});
@@ -97,6 +133,22 @@
     EXPECT_TRUE(f.messages.boxes().empty());
     EXPECT_EQ(f.view.calls,
               (std::vector<std::string>{"disable", "heading:", "heading:Connecting to Corvana Installation ..."}));
+}
+
+TEST(RegistrationForm, CorrectedLoginGoesFromTheHeadingToTheConnectingTextOfItsEdition) {
+    Fixture f(otherEdition());
+    f.form.login({"acme", "alice", "pw", ""});
+    EXPECT_TRUE(f.started.empty());
+    // The second try has the missing device name and must start the run.
+    f.form.login({"acme", "alice", "pw", "host"});
+    ASSERT_EQ(f.started.size(), 1u);
+    EXPECT_EQ(f.started[0].deviceName, "host");
+    EXPECT_TRUE(f.startedSilent.empty());
+    // Only the first try shows a box.
+    EXPECT_EQ(f.messages.boxes().size(), 1u);
+    EXPECT_EQ(f.view.calls,
+              (std::vector<std::string>{"enable", "heading:", "heading:" + OTHER_HEADING,
+                                        "disable", "heading:", "heading:" + OTHER_CONNECTING}));
 }
 
 TEST(RegistrationForm, SilentLoginStartsTheSilentRunWithoutPasswordCheckAndAlwaysDisposesTheWindow) {
@@ -129,6 +181,18 @@
     }
 }
 
+TEST(RegistrationForm, SilentLoginShowsNoTextOfItsEdition) {
+    Fixture f(otherEdition());
+    f.silent = true;
+    f.form.login({"acme", "alice", "", "host"});
+    EXPECT_TRUE(f.started.empty());
+    ASSERT_EQ(f.startedSilent.size(), 1u);
+    EXPECT_EQ(f.startedSilent[0].userName, "alice");
+    EXPECT_TRUE(f.messages.boxes().empty());
+    // No heading call: the window goes without showing the connecting text.
+    EXPECT_EQ(f.view.calls, std::vector<std::string>{"dispose"});
+}
+
 TEST(RegistrationForm, CloseAsksAndOnlyYesDisposesRefreshesAndExitsZero) {
     Fixture f;
     // Answering no must leave everything as it was: no view call, no refresh, no exit.
@@ -147,5 +211,22 @@
     EXPECT_EQ(f.messages.boxes(), (std::vector<RecordingMessageService::Box>{question, question}));
 }
 
+TEST(RegistrationForm, CloseAsksTheExitQuestionOfItsEdition) {
+    Fixture f(otherEdition());
+    f.messages.setAnswer(false);
+    EXPECT_FALSE(f.form.closeRequested());
+    // The window stays after a no, and a login from it still starts a run.
+    f.form.login({"acme", "alice", "pw", "host"});
+    EXPECT_EQ(f.started.size(), 1u);
+    EXPECT_TRUE(f.ends.empty());
+    f.messages.setAnswer(true);
+    EXPECT_TRUE(f.form.closeRequested());
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"refresh", "exit 0"}));
+    // The title is the same in both editions, the question is not.
+    const RecordingMessageService::Box question{RecordingMessageService::Kind::Question, "Confirm Exit",
+                                                OTHER_EXIT_QUESTION};
+    EXPECT_EQ(f.messages.boxes(), (std::vector<RecordingMessageService::Box>{question, question}));
+}
+
 }  // namespace
 }  // namespace quillon
